CREATE INDEX understands only the old bare option list after WITH. The parenthesised form that scripts for SQL Server 2005 and later use, such as `WITH (PAD_INDEX = OFF, FILLFACTOR = 80, ONLINE = OFF)`, is a syntax error, so such scripts cannot run here. Accept it for any server release, honouring ON and OFF, including the locking, compression, MAXDOP and similar options. A setting the catalog cannot record should be refused as unsupported, not silently dropped. DROP INDEX ix ON t should take ONLINE and MAXDOP the same way, and CREATE STATISTICS should take MAXDOP and INCREMENTAL. Bare lists must keep working unchanged.

The WITH clause of `index()` is a loop that takes one token with `m_cursor.next()` and compares it with the option names it knows. Only FILLFACTOR reads a value, and the other options count as switched on as soon as they are named. That is the SQL Server 2000 grammar. From 2005 on, the usual form is a parenthesised list in which every option carries a value, and scripting tools write that form even when every value is a default.

With `CREATE INDEX ix ON t (a) WITH (PAD_INDEX = OFF, FILLFACTOR = 80) ON [PRIMARY]`, the first token after WITH is the opening parenthesis. It matches none of the names, so the last branch throws `TokenCursor::unexpected(option)` for "(". Nothing after the parenthesis is looked at, so the statement fails even though it asks only for a fill factor of 80. After the change the same statement gives `fillFactor` 80 and leaves `statusBits` at 0, because PAD_INDEX is OFF, and then the filegroup clause is read as before.

Skipping the parentheses and keeping the loop as it is would not be enough. The loop would then meet `= OFF` after PAD_INDEX and fail on the equals sign. If I went further and ignored the value, `PAD_INDEX = OFF` would set `kPadIndex`, which is the opposite of what the script says. The value has to decide the result, so the parser must know which of the two forms it is in.

I therefore let `indexOptions` note whether a "(" follows WITH and pass that to `indexOption` as `valued`. For a switch such as PAD_INDEX the result is `!valued || onOrOff()`: in the bare form the name alone turns it on, and in the parenthesised form `= ON` or `= OFF` must follow. One function then serves both forms, and the shared option names stand in one place. Two separate loops would repeat the five names that set something and could drift apart.

The forms stay strict in both directions. `WITH (PAD_INDEX)` is refused, because `onOrOff` expects an equals sign, and `WITH PAD_INDEX = ON` is still refused, because the bare form does not read a value there. The bare form also gains none of the later options: ONLINE without parentheses still reaches `TokenCursor::unexpected(option)`. Old scripts therefore get the same fields and the same refusals as today.

With two switches on, `WITH (PAD_INDEX = ON, IGNORE_DUP_KEY = ON)` sets `kPadIndex`, which is 0x100, and `kIgnoreDuplicateKey`, which is 1, so `statusBits` becomes 0x101. Today that statement also stops at the parenthesis. `setStatusBit` clears the bit when the value is OFF, so if a list names the same option twice, the last value wins. I do not add a check for duplicates, since the bare list has none either.

The later options fall into two groups. ONLINE, MAXDOP and SORT_IN_TEMPDB affect only how the statement runs, and the present code already accepts the bare SORT_IN_TEMPDB with the remark that it leaves nothing behind. For these I check that the value is well formed and then drop it. ONLINE and MAXDOP go into `executionOption`, because DROP INDEX needs exactly that pair as well.

The other group is what SQL Server records with the index: ALLOW_ROW_LOCKS, ALLOW_PAGE_LOCKS, OPTIMIZE_FOR_SEQUENTIAL_KEY, STATISTICS_INCREMENTAL and DATA_COMPRESSION. `CreateIndex` has no field for any of them. Accepting `ALLOW_ROW_LOCKS = OFF` and forgetting it would leave a catalog that contradicts the script, which is a bad trait in a test server. So the default value is accepted, since there is nothing to record, and the other value throws `messages::notSupported` with the option and its value in the text, for example "ALLOW_ROW_LOCKS = OFF".

I keep the four ON/OFF options of that group in a small table with their defaults, because they differ only in name and default: the two locking options default to ON and the other two to OFF. DATA_COMPRESSION takes a word instead, so it has its own branch: NONE passes, ROW and PAGE are refused as unsupported, and anything else is a syntax error at that word. Scripts that only spell out defaults, which is the common case, go through.

DROP INDEX has the same gap. After `DROP INDEX ix ON t`, the loop only tests for a comma and then calls `expectEnd`, so `WITH (ONLINE = OFF)` is refused. I read the options inside the ON branch, right after the table name and before `continue`. In that position they belong to one item, so `DROP INDEX a ON t WITH (ONLINE = OFF), b ON u` also parses and yields two entries. The `t.ix` form gains nothing, since it comes from the older grammar.

CREATE STATISTICS keeps its unparenthesised list, as that is how its options are written in later releases too. It only needs two more names: MAXDOP, whose number is dropped, and INCREMENTAL, where OFF is accepted and ON is refused as unsupported by the same helper. The final branch still expects FULLSCAN, so an unknown option is reported as it is now. The comment above the chain has to mention the two new options.

One consequence deserves a remark. The parser is not told which release the session answers as, and `CreateIndex` has no field that would let the code running the statement find out that parentheses were used. A session answering as 2000 therefore accepts the newer form too. `DropIndexes` has `onForm` for this kind of distinction, but an equivalent here would need a change to the shared command structures, and I consider leniency acceptable for now.

Parse errors should keep pointing at the right token. An unknown option in either list goes through `TokenCursor::unexpected` with the option itself, and a missing closing parenthesis is reported by `expectSymbol`. What still has to be checked is how the batch parser finds the end of a statement: WITH after CREATE INDEX must already be handled, and WITH after DROP INDEX probably behaves the same, but a test through `parseBatch` should confirm it.

Tests should pin down a script-style CREATE INDEX with every option at its default, which must give `statusBits` 0, `dropExisting` false and no error, and the same list with ON values, which must set the bits. They should also cover `WITH PAD_INDEX, FILLFACTOR = 80` giving the same fields as before, and the refusals for `ALLOW_PAGE_LOCKS = OFF`, `DATA_COMPRESSION = PAGE`, `WITH (PAD_INDEX)` and a missing closing parenthesis. For the other two statements, one DROP INDEX with options on the first of two items and one CREATE STATISTICS with `FULLSCAN, MAXDOP = 2, INCREMENTAL = OFF` are enough.

@@ -5,9 +5,26 @@
 #include "testserver/engine/command_parser.h"
 #include "testserver/engine/name_collation.h"
 
+#include <string>
+#include <string_view>
+
 namespace testserver {
 
 namespace {
+
+// An ON/OFF option of CREATE INDEX that SQL Server records with the index and that this catalog
+// has no place for.
+struct UnrecordedOption {
+    std::string_view name;
+    bool defaultValue;
+};
+
+constexpr UnrecordedOption kUnrecordedOptions[] = {
+    {"allow_row_locks", true},
+    {"allow_page_locks", true},
+    {"optimize_for_sequential_key", false},
+    {"statistics_incremental", false},
+};
 
 // Parses one CREATE, ALTER or DROP statement from a cursor placed on its verb; run dispatches on
 // the verb and the next keyword.
@@ -94,6 +111,9 @@
                     // DROP INDEX ix ON [schema.]table, SQL Server 2005 and later
                     drop.onForm = true;
                     drop.indexes.emplace_back(m_cursor.qualifiedName().objectName(), name.last());
+                    // The options belong to this item; another one may follow them.
+                    if (m_cursor.accept("with"))
+                        dropIndexOptions();
                     // continue in a do-while still evaluates the comma test, so a list can go on.
                     continue;
                 }
@@ -139,6 +159,17 @@
         } while (m_cursor.acceptSymbol(","));
         m_cursor.expectEnd();
         return Command{drop, 1};
+    }
+
+    // The options of DROP INDEX ix ON t WITH (ONLINE = OFF, MAXDOP = 2).
+    void dropIndexOptions() {
+        m_cursor.expectSymbol("(");
+        do {
+            const Token& option = m_cursor.next();
+            if (!executionOption(option))
+                throw TokenCursor::unexpected(option);
+        } while (m_cursor.acceptSymbol(","));
+        m_cursor.expectSymbol(")");
     }
 
     Command module(bool alter) {
@@ -231,14 +262,19 @@
         keyColumns(create);
         if (m_cursor.accept("with")) {
             do {
-                // NORECOMPUTE sets a bit; SAMPLE n PERCENT or ROWS is parsed and its value
-                // dropped; any other option must be FULLSCAN.
+                // NORECOMPUTE sets a bit; SAMPLE n PERCENT or ROWS and MAXDOP = n are parsed and
+                // their values dropped; INCREMENTAL may only be OFF; any other option must be
+                // FULLSCAN.
                 if (m_cursor.accept("norecompute")) {
                     create.statusBits |= indexstatus::kNoRecompute;
                 } else if (m_cursor.accept("sample")) {
                     m_cursor.integer();
                     if (!m_cursor.accept("percent"))
                         m_cursor.expect("rows");
+                } else if (m_cursor.accept("maxdop")) {
+                    optionNumber();
+                } else if (m_cursor.accept("incremental")) {
+                    unrecordedOption("INCREMENTAL", false);
                 } else {
                     m_cursor.expect("fullscan");
                 }
@@ -270,25 +306,8 @@
         }
         if (m_cursor.accept("where"))
             create.filter = filterText();
-        if (m_cursor.accept("with")) {
-            do {
-                const Token& option = m_cursor.next();
-                if (option.is("fillfactor")) {
-                    m_cursor.expectSymbol("=");
-                    create.fillFactor = static_cast<int>(m_cursor.integer());
-                } else if (option.is("pad_index")) {
-                    create.statusBits |= indexstatus::kPadIndex;
-                } else if (option.is("ignore_dup_key")) {
-                    create.statusBits |= indexstatus::kIgnoreDuplicateKey;
-                } else if (option.is("statistics_norecompute")) {
-                    create.statusBits |= indexstatus::kNoRecompute;
-                } else if (option.is("drop_existing")) {
-                    create.dropExisting = true;
-                } else if (!option.is("sort_in_tempdb")) { // leaves nothing behind
-                    throw TokenCursor::unexpected(option);
-                }
-            } while (m_cursor.acceptSymbol(","));
-        }
+        if (m_cursor.accept("with"))
+            indexOptions(create);
         if (m_cursor.accept("on")) {
             // ON PRIMARY, ON DEFAULT and a name equal to PRIMARY such as [primary] are accepted;
             // any other filegroup gets 1921.
@@ -301,6 +320,98 @@
         }
         m_cursor.expectEnd();
         return Command{create, 1};
+    }
+
+    // The options after WITH of CREATE INDEX: the bare list of SQL Server 2000, where naming an
+    // option turns it on, or the parenthesized list of 2005 and later, where each has a value.
+    void indexOptions(CreateIndex& create) {
+        const bool valued = m_cursor.acceptSymbol("(");
+        do
+            indexOption(create, valued);
+        while (m_cursor.acceptSymbol(","));
+        if (valued)
+            m_cursor.expectSymbol(")");
+    }
+
+    void indexOption(CreateIndex& create, bool valued) {
+        const Token& option = m_cursor.next();
+        if (option.is("fillfactor")) {
+            create.fillFactor = static_cast<int>(optionNumber());
+        } else if (option.is("pad_index")) {
+            setStatusBit(create, indexstatus::kPadIndex, !valued || onOrOff());
+        } else if (option.is("ignore_dup_key")) {
+            setStatusBit(create, indexstatus::kIgnoreDuplicateKey, !valued || onOrOff());
+        } else if (option.is("statistics_norecompute")) {
+            setStatusBit(create, indexstatus::kNoRecompute, !valued || onOrOff());
+        } else if (option.is("drop_existing")) {
+            create.dropExisting = !valued || onOrOff();
+        } else if (option.is("sort_in_tempdb")) { // leaves nothing behind
+            if (valued)
+                onOrOff();
+        } else if (!valued) {
+            throw TokenCursor::unexpected(option);
+        } else if (!executionOption(option)) {
+            recordedOption(option);
+        }
+    }
+
+    // The options of the parenthesized list that SQL Server records and this catalog cannot:
+    // their defaults are accepted, other values refused.
+    void recordedOption(const Token& option) {
+        if (option.is("data_compression")) {
+            m_cursor.expectSymbol("=");
+            const Token& level = m_cursor.next();
+            if (level.is("row") || level.is("page"))
+                throw messages::notSupported("DATA_COMPRESSION = " + asciiUpper(level.text));
+            if (!level.is("none"))
+                throw TokenCursor::unexpected(level);
+            return;
+        }
+        for (const UnrecordedOption& known : kUnrecordedOptions) {
+            if (option.is(known.name)) {
+                unrecordedOption(option.text, known.defaultValue);
+                return;
+            }
+        }
+        throw TokenCursor::unexpected(option);
+    }
+
+    // ONLINE and MAXDOP say only how a statement runs and leave nothing behind. Reads the value
+    // when `option` is one of them, else consumes nothing and returns false.
+    bool executionOption(const Token& option) {
+        if (option.is("online"))
+            onOrOff();
+        else if (option.is("maxdop"))
+            optionNumber();
+        else
+            return false;
+        return true;
+    }
+
+    // Reads "= ON" or "= OFF" and refuses the value that would have to be recorded.
+    void unrecordedOption(const std::string& name, bool defaultValue) {
+        const bool on = onOrOff();
+        if (on != defaultValue)
+            throw messages::notSupported(asciiUpper(name) + (on ? " = ON" : " = OFF"));
+    }
+
+    // "= ON" gives true, "= OFF" false.
+    bool onOrOff() {
+        m_cursor.expectSymbol("=");
+        if (m_cursor.accept("on"))
+            return true;
+        m_cursor.expect("off");
+        return false;
+    }
+
+    // "= n"
+    long long optionNumber() {
+        m_cursor.expectSymbol("=");
+        return m_cursor.integer();
+    }
+
+    static void setStatusBit(CreateIndex& create, long long bit, bool on) {
+        create.statusBits = on ? create.statusBits | bit : create.statusBits & ~bit;
     }
 
     // The predicate of a filtered index: everything up to WITH, ON or the
